HttpsServer can report a running server that is not its own. If another process takes the chosen port before openssl s_server binds it, the constructor sees the port accept a connection and returns, and the test then talks to the stranger. The retry meant for that case is skipped. When the server really does not come up, the exception only says so and gives no cause. HttpsServer should finish only once its own server answers. When it gives up, the exception should carry the cause of the last failure, including what openssl printed if it exited.

The HttpsServer constructor picks a port that is free at that moment and passes it to openssl s_server. It then polls up to 200 times with a 50 ms pause until canConnect returns true. The comment above the attempt loop already states the hazard: another process may take the port between the choice and the bind, so a server that exits at once is retried. The loop allows five attempts for this.

The polling order defeats that intention. In each round, canConnect runs first and waitpid runs only when the connect failed. canConnect opens a TCP connection to the loopback port and reports whether it succeeded, so it says that something is listening but not who. In the one case the retry exists for, something is listening, and it is the wrong process.

Take port 40001, grabbed by an unrelated HTTP service just before s_server tries to bind it. Under the present code the first round calls canConnect(40001), which returns true because the service accepts. m_port becomes 40001, the loop ends, and the constructor returns normally. The s_server child meanwhile fails to bind and exits, and nobody looks at that. The test then sends HTTPS requests to a stranger and fails somewhere far from the cause.

Calling waitpid before canConnect would narrow the window but not close it. A child that was spawned a millisecond ago has probably not reached its bind yet, so waitpid still finds it running while the foreign listener already accepts. Any fixed delay before the check is only a guess about how fast openssl starts. I want a check whose positive answer can come only from our server.

The constructor already has what is needed for that. It generates a new key and a self-signed certificate for each instance, so a completed TLS handshake that verifies against that certificate proves that the peer holds our key. libcurl is already used in this code, so I can write a small probe with CURLOPT_CONNECT_ONLY, which stops after the handshake and sends no request. The certificate file serves as CURLOPT_CAINFO, and CURLOPT_CAPATH is cleared so that a certificate from the system store does not count.

The probe must not check the host name. The subjectAltName is the caller's choice, and a test may well ask for a name that does not match the loopback address on purpose. With CURLOPT_SSL_VERIFYHOST at 0 such a certificate still passes, while CURLOPT_SSL_VERIFYPEER at 1 keeps the part that identifies the server. The proxy is set to the empty string, so a proxy named in the environment cannot get between the probe and the loopback port.

A foreign listener may close the connection in the middle of the handshake, and a write to a closed socket can raise SIGPIPE. I therefore leave CURLOPT_NOSIGNAL at its default, under which libcurl arranges for SIGPIPE to be ignored during its own calls. The usual reason to set that option is the alarm used for name resolution, and it does not apply here because the address is numeric.

A listener may also accept and then stay silent, so the probe needs its own limit, and I choose 2 seconds. Counting 200 rounds would then no longer mean about 10 seconds, because one round could last over 2 seconds. I replace the counter with a steady_clock deadline of 10 seconds per attempt. As the deadline is tested after a probe, an attempt can run to roughly 12 seconds in the worst case, which is acceptable for something that has already gone wrong.

With port 40001 again, the new loop behaves as the comment promises. The probe gets no valid handshake from the HTTP service and returns false. After the pause, waitpid reaps the s_server that failed to bind, m_pid becomes -1 and the attempt ends with m_port still 0. The next attempt asks closedPort for another port. Only when s_server itself answers with the generated certificate does m_port receive a value.

The second weakness is the failure text. The stderr of s_server goes to /dev/null, the exit status is discarded because waitpid is given nullptr, and the error code of posix_spawnp is dropped. All of these paths end in the same sentence, "HttpsServer: openssl s_server did not come up". Someone who reads that in a test log has to reproduce the start by hand to learn anything.

I send stderr to a file in the instance's temporary directory and truncate it on each attempt, so it holds only the output of the latest server. A pipe is the alternative, but it would have to be drained for as long as the server runs, or the server could block on it. A file needs no attention after startup and probably disappears with the directory. Stdout stays on /dev/null, since the errors go to stderr.

The loop then keeps a reason for the latest failed attempt. If the child ended, the reason is its exit status or signal, followed by its stderr when there is any. If the deadline passed, the reason names the port and the 10 seconds. If the spawn failed, it is the strerror text together with the folder. For example, with wwwRoot set to "/no/such", the chdir action fails with ENOENT and posix_spawnp returns it. Today the message ends at "did not come up"; afterwards it continues with ": cannot start openssl in /no/such: No such file or directory".

The exception type stays std::runtime_error and the existing sentence stays at the front, so a test that expects the type or matches the beginning of the text still holds. Attempts remain limited to five, and a failed spawn still ends the loop at once, because a missing folder will not appear by trying again. canConnect has no purpose left, so it goes together with the three socket headers. I still have to check that nothing else here depends on those headers; curl and POSIX calls bring their own. The overview comment at the top should also say when the server counts as started.

A test can pin the message cheaply by constructing HttpsServer with a folder that does not exist and expecting a std::runtime_error whose text contains that folder. A second should construct one with a subjectAltName that does not cover the loopback address and expect success, which guards the choice to skip the name check. The port race is hard to stage from outside because the port is chosen inside the constructor. For that case I rely on the argument that a stranger cannot complete a handshake for a key it does not have.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the helper processes the tests talk to: Python peers (OCSP, TSA, CRL, proxy
  * scripts) that print their port as the first line on stdout and log each request to a file, and
- * an openssl s_server over HTTPS with a self-signed certificate. Each child is spawned with
+ * an openssl s_server over HTTPS with a self-signed certificate, which counts as started once it
+ * completes a TLS handshake with that certificate. Each child is spawned with
  * posix_spawnp and its pid kept until terminate sends SIGTERM, then SIGKILL, and reaps it. A
  * peer's mode is changed by rewriting its control file, and requests() parses the tab-separated
  * request log back into PeerRequest values. httpExchange makes one libcurl request as a client,
@@ -17,9 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <arpa/inet.h>
-#include <sys/socket.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -312,18 +310,35 @@
 
 namespace {
 
-// True when something accepts a TCP connection on the loopback port; it shows when s_server is
-// listening.
-bool canConnect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    ::close(fd);
+// True when the listener on the loopback port completes a TLS handshake with the certificate in
+// certFile. Only the s_server holding the matching key can do that, while a bare TCP connect also
+// succeeds against another process that took the port.
+bool servesCertificate(int port, const std::string& certFile) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return false;
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // Stops after the handshake, so no request reaches the server.
+    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    // The self-signed certificate is the only trust anchor; the system's folder is left out.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, certFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    // The caller chooses the subjectAltName, which need not cover the loopback address.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    // A listener that accepts and then stays silent costs at most this long. CURLOPT_NOSIGNAL is
+    // left unset, so libcurl ignores SIGPIPE when a listener hangs up during the handshake.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
+    bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
     return ok;
+}
+
+// Says how a child ended, from the status waitpid filled in.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -338,8 +353,13 @@
             &out) != 0) {
         throw std::runtime_error("HttpsServer: cannot make the certificate: " + out);
     }
+    // What s_server prints to stderr; each attempt starts the file afresh.
+    const std::string errFile = m_dir.file("server.err");
+    // Why the latest attempt failed, for the exception when none succeeds.
+    std::string reason;
     // The port is chosen free and then bound by s_server: another process
     // may take it in between, so a server that exits at once is retried.
+    // The listener must present our certificate before the port is used.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         // Each attempt takes a new port from closedPort.
         int port = closedPort();
@@ -352,30 +372,46 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // -WWW serves paths relative to the server's working directory.
         if (!wwwRoot.empty()) posix_spawn_file_actions_addchdir_np(&fa, wwwRoot.c_str());
         int rc = ::posix_spawnp(&m_pid, "openssl", &fa, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
             m_pid = -1;
+            // A wwwRoot that cannot be entered fails the spawn too, so the folder is named.
+            reason = "cannot start openssl" + (wwwRoot.empty() ? std::string() : " in " + wwwRoot) + ": " +
+                     std::strerror(rc);
             break;
         }
-        // Waits up to 200 × 50 ms, that is 10 s, for the port to accept, leaving early when the
-        // server has already exited.
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
-            if (canConnect(port)) {
+        // Probes every 50 ms until our server answers, it exits, or 10 s have passed; the last
+        // probe may run over the deadline by its own timeout.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Exited, most likely because the port was taken meanwhile.
+                m_pid = -1;
+                reason = exitText(status);
+                const std::string errors = readFile(errFile);
+                if (!errors.empty()) reason += ":\n" + errors;
+                break;
+            }
+            if (servesCertificate(port, cert)) {
                 m_port = port;
                 break;
             }
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;  // exited: port taken meanwhile
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "no TLS handshake with its certificate on port " + std::to_string(port) + " within 10 s";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A server that never came up is stopped before the next attempt; terminate does nothing
         // when the pid was already set to -1.
         if (m_port == 0) stop();
     }
-    if (m_port == 0) throw std::runtime_error("HttpsServer: openssl s_server did not come up");
+    if (m_port == 0) throw std::runtime_error("HttpsServer: openssl s_server did not come up: " + reason);
 }
 
 HttpsServer::~HttpsServer() { stop(); }
